The When column of the History window shows local time to the second, without an offset. When the clocks go back, two lines sent an hour apart can show the same time, and comparing a line with a log kept in another time zone takes guesswork. Pointing at a time gives no tooltip today. It should give one with the weekday, the date and time to the millisecond and the offset from UTC, then the same moment in UTC. The column heading should say in a tooltip that the times are local. Displayed texts stay as they are, and a blank row gets no tooltip.

The When column answers only one of the two roles that reach the switch in data(). For Qt::DisplayRole it returns row->when, and for Qt::ToolTipRole it returns an empty QVariant. HistoryModel.h documents Row::when as local time in the form "2026-12-07 19:03:04", so the string carries neither an offset nor milliseconds. Nothing in the column tells the person which offset applied. The heading does not help either, because headerData() rejects every role except Qt::DisplayRole.

The clearest failure is the hour that repeats when daylight saving time ends. Take a computer on Central European time and two lines that arrive on 2026-10-25, one at 00:30:00 UTC and one at 01:30:00 UTC. Both rows display "2026-10-25 02:30:00", and their tooltips are empty. With the tooltip I have in mind, the first row gives "Sunday, 2026-10-25 02:30:00.000 UTC+02:00" and then "Sunday, 2026-10-25 00:30:00.000 UTC". The second row gives the same local time with "UTC+01:00", and 01:30:00.000 on its UTC line.

I could put the offset into the displayed string instead, but that widens the column for a detail that is rarely needed. It would also alter Row::when, which the export probably writes out, since HistoryExport.cpp reads the same Row values through ReadRows. A tooltip leaves both alone. It also fits the neighbouring Who column, which already keeps its longer form in a tooltip.

The moment itself does not need to be parsed back out of row->when, which would lose exactly the information I want to show. The model already holds times, the at_ms value of each row, so data() can index it with the row number and pass the milliseconds to a small helper, WhenTip. That needs no new field in Row and no extra column in the query. The helper builds a local QDateTime, asks it for offsetFromUtc(), and formats the same instant a second time after toUTC(). Both halves repeat the weekday and date, because near midnight the UTC date can differ from the local one.

For the weekday I use QLocale::c() and not QDateTime::toString. The language of day names from QDateTime::toString depends on the Qt version, while the texts around this code are in English. A fixed locale also keeps the result predictable for a test. This needs the QLocale include. The offset is formatted separately by OffsetWords, which takes the sign from the number of seconds and the hours and minutes from its magnitude. 3600 therefore becomes "UTC+01:00", -12600 becomes "UTC-03:30", and 0 becomes "UTC+00:00".

One case needs care. A record deleted after Load probably leaves a blank Row behind, while times still has its entry. Without a check, pointing at an empty line would show a time for something that is gone, so an empty row->when gives no tooltip. The new text contains nothing from a peer, but I still pass it through Qt::convertFromPlainText. HistoryModel.h promises that the tooltips are made that way, and the conversion also keeps the line break between the two halves.

In headerData() the role test has to be separated from the orientation and section test, so that the When heading can answer Qt::ToolTipRole. The bounds check still comes first, so titles is never indexed out of range. The other three headings keep returning nothing for a tooltip, and every heading returns the same title for Qt::DisplayRole as before. The heading's tooltip says that the times are local and points to the row tooltip for the offset.

A test should fix the time zone, load the two October lines, and check that their display texts are equal while their tooltips differ. It should compare against the converted text, because convertFromPlainText changes the spaces and the line break. A time with non-zero milliseconds and a zone with a negative half-hour offset are worth pinning down as well. Further checks are an empty tooltip for a row deleted after Load, and a heading tooltip on When but not on Who.

@@ -13,6 +13,7 @@
 #include "ui/trust/TrustGlyph.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -115,6 +116,26 @@
     return row;
 }
 
+QString OffsetWords(int seconds) {
+    // 3600 gives "UTC+01:00", -12600 gives "UTC-03:30" and 0 gives "UTC+00:00".
+    const QTime size = QTime(0, 0).addSecs(seconds < 0 ? -seconds : seconds);
+    return QStringLiteral("UTC") + QChar(seconds < 0 ? '-' : '+') +
+           size.toString(QStringLiteral("HH:mm"));
+}
+
+QString WhenTip(std::int64_t atMs) {
+    // Two lines, the local time with its offset and the same moment in UTC:
+    //   Monday, 2026-12-07 19:03:04.250 UTC+01:00
+    //   Monday, 2026-12-07 18:03:04.250 UTC
+    // The offset tells apart the two passes of the hour that repeats when the clocks go back.
+    // The C locale keeps the weekday in English, like the rest of the window's words.
+    const QLocale locale = QLocale::c();
+    const QString format = QStringLiteral("dddd, yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(atMs);
+    return locale.toString(local, format) + QChar(' ') + OffsetWords(local.offsetFromUtc()) +
+           QChar('\n') + locale.toString(local.toUTC(), format) + QStringLiteral(" UTC");
+}
+
 QString ErrorText(const QSqlError& error) {
     // Gives the window's note words to show when the driver reports no text.
     return error.text().isEmpty() ? QStringLiteral("unknown error") : error.text();
@@ -307,7 +328,14 @@
     }
     switch (index.column()) {
     case kWhen:
-        return role == Qt::DisplayRole ? row->when : QVariant();
+        if (role == Qt::DisplayRole) {
+            return row->when;
+        }
+        // A row deleted since Load is blank, though its time is still in `times`: no tooltip then.
+        if (row->when.isEmpty()) {
+            return {};
+        }
+        return Qt::convertFromPlainText(WhenTip(times[static_cast<std::size_t>(index.row())]));
     case kWho:
         // Qt shows a tooltip that looks like HTML as rich text: a peer's words go in as plain text.
         return role == Qt::DisplayRole ? row->who : Qt::convertFromPlainText(row->whoTip);
@@ -323,8 +351,14 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Listed in Column order.
     static const char* const titles[kColumns] = {"When", "Who", "Line", "Delivery"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+        return {};
+    }
+    // The times in the column name no zone, so its title says which clock they are on.
+    if (role == Qt::ToolTipRole && section == kWhen) {
+        return QStringLiteral("Local time. A row's tooltip adds its offset from UTC.");
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return QString::fromLatin1(titles[section]);
